When the caller's language texts are too short, or hold an empty string at an entry's index, the function popups show blank rows. Choosing such a row also gives the button an empty name, or just "-800" for a DPI lock value. The user cannot tell what a row does without trying it. For the multimedia, office and window-management lists and the profile menu, show a readable English name whenever the language has no text for the entry, and do the same for the "DPI Lock" prefix. Texts that a language does supply must appear exactly as before.

Every shown word in these popups except the DPI lock values goes through TextAt, which returns an empty string when the index is negative or past the end of the span. Its comment accepts the result openly: a short language table shows blanks. PopupEntryText passes that empty string on for any entry with a textIndex of zero or more. An empty string stored inside the table is also returned as it stands, so it produces the same blank row.

A blank row costs more here than a missing caption elsewhere. The function popup adds its items from PopupEntryText, and on a click it sends the result of SubListResultText, which becomes the button's name. A missing text therefore gives an unlabelled row first and then an unnamed button. For DPI lock the outcome is a bare "-800", because the prefix is empty while the value is a literal.

PopupEntry already has the member I need. Its literal holds the shown text when textIndex is -1, and it is empty in the multimedia, office, window-management and profile menu rows. I can fill it there with an English name and let it stand in when the language has nothing. The type and the function signatures stay as they are, so callers compile unchanged.

Another way is to compute a name from the code. That could work for keyboard codes, where {0x70, 0x01, 0x06} is Ctrl with the usage of C, but it needs a table of key names and a second one for consumer usages. The profile menu would still need its own words, since byte 0 there is a menu result and not a function kind. A literal beside each code is shorter, and a reviewer can check the name against the code on the same line.

The names have to be true to the codes. For keyboard rows I use the shortcut itself, so 0x01 with 0x19 is "Ctrl+V" and 0x08 with 0x07 is "Win+D". This claims no more than what the button sends. For consumer rows I name the HID usage: 0x00CD is "Play/Pause", 0x00E9 is "Volume Up" and 0x0192 is "Calculator". In the profile menu, results 0 to 3 are import, export, edit and delete, and the row with result 6 concerns the programs that switch to the profile, so "Programs" fits it.

The lookup becomes TextOr, which takes the fallback as a third argument. It returns the language text only if the index is in range and the text there is not empty, and otherwise it returns the fallback. I treat an empty text as missing because the language files consist of "index=text" lines, so an id left out in the middle of a file probably ends up as an empty string in the table and not as a shorter table. A pure bounds check would miss that case.

The negative index needs no branch of its own in PopupEntryText any more. TextOr rejects it before the cast to std::size_t, just as TextAt does, and then returns the literal. A DPI lock row with index -1 therefore still gives its value. The order of the tests matters, because casting -1 first would make it a huge unsigned number, so I keep that explanation in the comment.

Take the office row with index 60 and a table of 50 texts. Today TextAt finds 60 past the end, and both PopupEntryText and SubListResultText return an empty string. With the fallback both return "Ctrl+C". If the table does reach index 60 and holds "Copy" there, the result is "Copy" before and after, because a text that is present always wins over the literal.

For DPI lock, take the 800 row and a table without text 36. Today SubListResultText joins an empty prefix, a hyphen and the literal, which gives "-800". With u"DPI Lock" as the fallback for textid::DpiLock it gives "DPI Lock-800". A table whose text 36 reads "DPI Lock" gives that same string today, and a translated prefix still replaces the English one.

An entry whose literal is empty still comes out blank when its text is missing, because TextOr then returns an empty fallback. The first rows of kMacroListMenuEntries are of that kind. I state this in the comment on TextOr, so that nobody reads the function as a promise that some text always appears. Indices, codes and row order in the four tables stay as they are, which matters because the codes of the three function lists are stored in profiles and sent to the mouse.

Two comments become wrong and have to follow. The file comment says that a table holds indices except for the DPI lock values, and the one on TextAt says that a short table shows blanks. The example above SubListResultText remains correct, but it should now say that the result is the same without text 36. The header describes literal only for an index of -1, which still holds, although the member now has a second use.

Tests should pin down three situations for PopupEntryText: an empty span, a table that reaches the index but holds an empty string, and a table with a real text there. The first two should give the literal and the third the table's text. For SubListResultText, the 800 row with an empty span should give "DPI Lock-800". A loop over the multimedia, office and window-management lists and the profile menu with an empty span, expecting no empty result, would catch a later row added without a name. The existing expectations for "Win+Down", "800" and "DPI Lock-800" should hold as they are.

@@ -2,8 +2,9 @@
  * Supplies the constant tables behind a mouse button's function menu: the main list, its sub-lists
  * and two other popups built from the same entry type. A main-list entry either has an action on a
  * three-byte code or names a sub-list, which SubListOf turns into the messages and entries needed
- * to show it. Shown words come from the caller's language texts by index, so a table holds
- * indices, except for the DPI lock values. No state is kept between calls.
+ * to show it. Shown words come from the caller's language texts by index. A table also holds
+ * literals: the DPI lock values, which need no translation, and English names that stand in for
+ * texts the caller's language lacks. No state is kept between calls.
  */
 #include "assign/ButtonFunctions.h"
 
@@ -49,25 +50,43 @@
     return {0x80, static_cast<std::uint8_t>(usage & 0xFF), static_cast<std::uint8_t>(usage >> 8)};
 }
 
+// The literals here and in the tables below name what the code does. They are shown only when the
+// language has no text for the index.
 constexpr PopupEntry kMultimediaEntries[] = {
-    {45, {}, Consumer(0x0183)}, {46, {}, Consumer(0x00B6)}, {47, {}, Consumer(0x00B5)},
-    {48, {}, Consumer(0x00B7)}, {49, {}, Consumer(0x00CD)}, {50, {}, Consumer(0x00E2)},
-    {51, {}, Consumer(0x00E9)}, {52, {}, Consumer(0x00EA)}, {53, {}, Consumer(0x018A)},
-    {54, {}, Consumer(0x0192)},
+    {45, u"Media Player", Consumer(0x0183)},
+    {46, u"Previous Track", Consumer(0x00B6)},
+    {47, u"Next Track", Consumer(0x00B5)},
+    {48, u"Stop", Consumer(0x00B7)},
+    {49, u"Play/Pause", Consumer(0x00CD)},
+    {50, u"Mute", Consumer(0x00E2)},
+    {51, u"Volume Up", Consumer(0x00E9)},
+    {52, u"Volume Down", Consumer(0x00EA)},
+    {53, u"Email", Consumer(0x018A)},
+    {54, u"Calculator", Consumer(0x0192)},
 };
 
 // Keyboard codes: modifier bits, then the HID usage. {0x70, 0x01, 0x06} is Ctrl with usage 0x06,
-// the value VkToHidUsage gives for C.
+// the value VkToHidUsage gives for C. The literals spell out the shortcut the code sends.
 constexpr PopupEntry kOfficeEntries[] = {
-    {60, {}, {0x70, 0x01, 0x06}}, {61, {}, {0x70, 0x01, 0x19}}, {62, {}, {0x70, 0x01, 0x1B}},
-    {63, {}, {0x70, 0x01, 0x04}}, {64, {}, {0x70, 0x01, 0x11}}, {65, {}, {0x70, 0x01, 0x16}},
-    {66, {}, {0x70, 0x01, 0x13}}, {67, {}, {0x70, 0x08, 0x08}}, {68, {}, {0x70, 0x01, 0x1D}},
+    {60, u"Ctrl+C", {0x70, 0x01, 0x06}},
+    {61, u"Ctrl+V", {0x70, 0x01, 0x19}},
+    {62, u"Ctrl+X", {0x70, 0x01, 0x1B}},
+    {63, u"Ctrl+A", {0x70, 0x01, 0x04}},
+    {64, u"Ctrl+N", {0x70, 0x01, 0x11}},
+    {65, u"Ctrl+S", {0x70, 0x01, 0x16}},
+    {66, u"Ctrl+P", {0x70, 0x01, 0x13}},
+    {67, u"Win+E", {0x70, 0x08, 0x08}},
+    {68, u"Ctrl+Z", {0x70, 0x01, 0x1D}},
 };
 
 // Mixes consumer and keyboard codes; {0x70, 0x04, 0x3D} is Alt with F4.
 constexpr PopupEntry kWindowsManageEntries[] = {
-    {75, {}, Consumer(0x0194)},   {76, {}, {0x70, 0x04, 0x3D}}, {77, {}, {0x70, 0x08, 0x07}},
-    {78, {}, {0x70, 0x08, 0x15}}, {79, {}, {0x70, 0x08, 0x51}}, {80, {}, {0x70, 0x08, 0x52}},
+    {75, u"My Computer", Consumer(0x0194)},
+    {76, u"Alt+F4", {0x70, 0x04, 0x3D}},
+    {77, u"Win+D", {0x70, 0x08, 0x07}},
+    {78, u"Win+R", {0x70, 0x08, 0x15}},
+    {79, u"Win+Down", {0x70, 0x08, 0x51}},
+    {80, u"Win+Up", {0x70, 0x08, 0x52}},
 };
 
 // The values are the same in every language, so they are literals with index -1. Byte 1 is the
@@ -81,25 +100,32 @@
 
 // Byte 0 here is a menu result, not a function kind, so these codes must not be stored for a
 // button.
-constexpr PopupEntry kProfileMenuEntries[] = {{90, {}, {0, 0, 0}},
-                                              {91, {}, {1, 0, 0}},
-                                              {92, {}, {2, 0, 0}},
-                                              {93, {}, {3, 0, 0}},
-                                              // The programs that switch to the profile.
-                                              {280, {}, {6, 0, 0}}};
+constexpr PopupEntry kProfileMenuEntries[] = {
+    {90, u"Import", {0, 0, 0}},
+    {91, u"Export", {1, 0, 0}},
+    {92, u"Edit", {2, 0, 0}},
+    {93, u"Delete", {3, 0, 0}},
+    // The programs that switch to the profile.
+    {280, u"Programs", {6, 0, 0}},
+};
 
 constexpr PopupEntry kMacroListMenuEntries[] = {
     {245, {}, {0, 0, 0}}, {246, {}, {1, 0, 0}}, {247, {}, {2, 0, 0}}, {248, {}, {3, 0, 0}},
     {249, {}, {4, 0, 0}}, {250, {}, {5, 0, 0}}, {251, {}, {6, 0, 0}}, {252, {}, {7, 0, 0}},
 };
 
-// Tests for a negative index before the cast, which would turn it into a huge unsigned value. An
-// index past the end gives an empty string, so a short language table shows blanks.
-std::u16string TextAt(std::span<const std::u16string> texts, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) {
-        return {};
+// Gives the text at the index, or the fallback when the index is negative or past the end or the
+// text there is empty. Tests for a negative index before the cast, which would turn it into a huge
+// unsigned value. An empty fallback leaves a missing text blank.
+std::u16string TextOr(std::span<const std::u16string> texts, int index,
+                      std::u16string_view fallback) {
+    if (index >= 0 && static_cast<std::size_t>(index) < texts.size()) {
+        const std::u16string& text = texts[static_cast<std::size_t>(index)];
+        if (!text.empty()) {
+            return text;
+        }
     }
-    return texts[static_cast<std::size_t>(index)];
+    return std::u16string(fallback);
 }
 
 } // namespace
@@ -129,17 +155,14 @@
 }
 
 std::u16string PopupEntryText(const PopupEntry& entry, std::span<const std::u16string> texts) {
-    if (entry.textIndex < 0) {
-        return std::u16string(entry.literal);
-    }
-    return TextAt(texts, entry.textIndex);
+    return TextOr(texts, entry.textIndex, entry.literal);
 }
 
-// With text 36 reading "DPI Lock", the 800 entry gives "DPI Lock-800".
+// With text 36 reading "DPI Lock", or missing, the 800 entry gives "DPI Lock-800".
 std::u16string SubListResultText(FunctionSubList list, const PopupEntry& entry,
                                  std::span<const std::u16string> texts) {
     if (list == L::DpiLock) {
-        return TextAt(texts, textid::DpiLock) + u"-" + PopupEntryText(entry, texts);
+        return TextOr(texts, textid::DpiLock, u"DPI Lock") + u"-" + PopupEntryText(entry, texts);
     }
     return PopupEntryText(entry, texts);
 }
